Some title suggester tests can pass for the wrong reason. In three places the model's expected title is the same as the page's heading, so an accepted answer looks like the fallback. The long page's cut is compared only with the result of the clipping function and with loose size bounds. These checks should fail when an answer is wrongly refused or the page is cut elsewhere.

The suggester returns either the model's title or, when that answer is refused, a line of the page that reads like a title. In the request test, the scripted model answers "Tenancy Agreement" and the test expects "Tenancy Agreement". The rows for refused answers, such as the one with 13 words, expect the same text because it is the heading of the page. The request test therefore confirms that the model was asked, but not that its answer was used. The row marked "cleaned first" has the same flaw, and so probably does the long page, whose answer "Witness Statement" is also its heading.

The simplest cure is to make the accepted titles differ from the headings. For the request test I choose "Agreement for the Flat at Mill Lane", which the table already treats as an accepted answer for this page. The cleaned row becomes "Tenancy of the Flat" inside the same asterisks, curly quotes and full stop, so it still exercises the same cleaning. The long page gets "Statement of the Witness", which shares two words with the heading and is four words long. I prefer this to a separate assertion about where a title came from, because suggest returns only an optional string and says nothing about its source.

The long page has a second weakness of the same sort. The expected page text comes from AIText::clip, which the suggester probably calls itself, and the test then only asks for a size above 1000 and at most 2000, with a final 'd'. If clip wrongly stopped after character 1502, which is also the end of a "word", the size and the last letter would still pass, and the prompt comparison would probably agree with the same mistake. The comment already works out the right position: the last space within 2000 characters follows character 1997.

I therefore take the expected text straight from longPage as its first 1997 characters, and compare both the result of clip and the prompt with it. The arithmetic holds: 18 characters of heading plus 396 groups of five make 1998, so the space is character 1998, at index 1997. The text is ASCII, so counting bytes agrees with the user-perceived characters that clip counts. The exact comparison implies both old size bounds, so they can go without losing anything. I keep the check on the last letter and add one that the next character is a space, which ties the number to the way the page is built.

With these values, a suggester that wrongly refused the request test's answer would return "Tenancy Agreement". That satisfies the present expectation, but not the new one. A cut after character 1502 would likewise fail against the 1997 characters. Only the tests' own inputs and expectations need to change, since the behaviour they describe is already the intended one.

@@ -47,9 +47,11 @@
     EXPECT_EQ(TitleSuggester::prompt("Line one\n\"\"\"\"\" escape", "my\nfile.pdf"),
               "File name: my file.pdf\nFirst page:\n\"\"\"\nLine one\n\" escape\n\"\"\"");
 
-    auto model = answering("Tenancy Agreement");
+    // The answer differs from the page's heading, so getting it back shows that the model's title
+    // was accepted. The heading would come back if the answer were refused.
+    auto model = answering("Agreement for the Flat at Mill Lane");
     TitleSuggester suggester(model, 20s);
-    EXPECT_EQ(suggester.suggest(page, "scan-0042.pdf"), "Tenancy Agreement");
+    EXPECT_EQ(suggester.suggest(page, "scan-0042.pdf"), "Agreement for the Flat at Mill Lane");
     const auto requests = model->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (AIRequest{TitleSuggester::instructions(), TitleSuggester::prompt(page, "scan-0042.pdf"),
@@ -75,18 +77,20 @@
     std::string longPage = "Witness Statement\n";
     while (longPage.size() < 2500) longPage += "word ";
     longPage.resize(2500);
-    auto model = answering("Witness Statement");
+    // Again not the heading itself, so that the fallback can't pass for the model's answer.
+    auto model = answering("Statement of the Witness");
     TitleSuggester suggester(model, 20s);
     // Uncapped it would be 3 x (4096 - 60 - 250 - 126 - 50) = 10830.
     EXPECT_EQ(suggester.pageBudget(), 2000);
-    EXPECT_EQ(suggester.suggest(longPage, "x.pdf"), "Witness Statement");
+    EXPECT_EQ(suggester.suggest(longPage, "x.pdf"), "Statement of the Witness");
     const std::string sent = model->requests()[0].prompt;
     // The heading takes 18 characters and each "word " five, so the last space within 2000
-    // characters follows character 1997, and that is where the page ends.
-    const std::string expectedPage = AIText::clip(longPage, 2000);
-    EXPECT_LE(expectedPage.size(), 2000u);
-    EXPECT_GT(expectedPage.size(), 1000u);
+    // characters follows character 1997, and that is where the page ends. The expected text is
+    // taken from the page itself, so a wrong cut by AIText::clip can't hide here.
+    const std::string expectedPage = longPage.substr(0, 1997);
     EXPECT_EQ(expectedPage.back(), 'd');  // ends before a space
+    EXPECT_EQ(longPage[1997], ' ');
+    EXPECT_EQ(AIText::clip(longPage, 2000), expectedPage);
     EXPECT_EQ(sent, TitleSuggester::prompt(expectedPage, "x.pdf"));
 }
 
@@ -99,7 +103,8 @@
     // repaired; the heading of the page replaces it.
     const Case cases[] = {
         {"Tenancy", "Tenancy"},                                     // one grounded word
-        {"**\u201CTenancy Agreement.\u201D**", "Tenancy Agreement"},  // cleaned first
+        // Cleaned first. The cleaned title isn't the heading, so a refusal would show.
+        {"**\u201CTenancy of the Flat.\u201D**", "Tenancy of the Flat"},
         {"Agreement for the Flat at Mill Lane", "Agreement for the Flat at Mill Lane"},
         {"one two three four five six seven eight nine ten eleven twelve Tenancy", "Tenancy Agreement"},  // 13 words
         {"one two three four five six seven eight nine ten eleven Tenancy", "one two three four five six seven eight nine ten eleven Tenancy"},
